The camera-shot tests cover FrameRateControl only with a rejected value. FPS and SPF, the two values its error text offers, are not set anywhere, so a mistake that refuses one of them, or that takes a picture without a view under one of them, would go unnoticed. Please cover both: each is accepted with a positive FrameRateValue, the lower-case form of each is refused, and stepping single pictures without a 3-D view leaves the folder empty at different rates. A failing parameter case should also show which settings it used.

The FrameRateControl parameter has two legal values, and its own error text names them: FPS for frames per second and SPF for steps per frame. The parameter table tries only the lower-case "fps", which is refused. Nothing there shows that "FPS" or "SPF" is accepted. If the comparison for one of them were broken, the "fps" case would still pass, because it expects a refusal anyway.

The test that steps the object without a view has the same gap. It loops over Video "0" and "1" and sets only Path and Video, so both passes run with whatever frame rate the object takes by default. Whichever mode is the default, the other is never stepped. The decision whether a frame is due probably differs between a rate in time and a count of steps, so one mode says little about the other.

I start with the parameter table. I add "spf" with the same error text as "fps", which shows that the case-sensitive check holds for both names. Then I add FPS with a FrameRateValue of 10 and SPF with a value of 2, both expecting "(no error)". The comment above the table already defines that text as a construction that succeeds, so accepted settings fit there without a new convention.

Both accepted cases give the value explicitly. With the control alone, they would also depend on the default of FrameRateValue, which is a separate question. The values 10 and 2 are plain whole numbers, so they should parse whether the object reads the parameter as an integer or as a double, and both satisfy the rule that the value must be greater than 0.

The additions expose a weakness in the trace. The loop calls SCOPED_TRACE(c.error), so a failing case is labelled by the text it expects. That works while the texts differ, but the new accepted cases share "(no error)" and the two lower-case cases share one message. For the SPF case the present label would be just "(no error)". Tracing the printed params gives the FrameRateControl and FrameRateValue pairs instead, which identifies the case. The expected text is not lost, since EXPECT_EQ prints both sides when it fails.

For the stepping, I could add a second loop inside the existing test and repeat the construction, the EndConstruction call and the five OdeFcn calls. I prefer to move that sequence into a helper on the fixture, ExpectNoPicture, which takes the settings, sets Path to "shots" and does the rest. The Video test then becomes a short loop over the helper, and the frame-rate test needs only its table. The fixture is the right home because the relative folder makes sense only with the scratch folder as working directory.

The helper also checks a little more than the present code does. At present is_empty is evaluated once, after the fifth step. The helper evaluates it after every step and adds the time to the message, so a failure says at which step a file first appeared. The check after the last step is still among them, so nothing the Video test verifies today is dropped. The helper traces its params as well, which replaces the trace of the bare "0" or "1".

The rates are chosen against the step times, which run from 0 to 0.4 in steps of 0.1. At 10 FPS the frame period is 0.1, so a picture is nominally due at every step. At 2 FPS the period is 0.5, so only the first falls inside the run. SPF 1 asks for a picture at every step, SPF 2 for one at every second step, and SPF 5 again for just one in five steps. Each mode is therefore tried with a picture due every time and with steps that have none due. Without a view, the expected outcome is an empty folder in all five cases.

Take SPF with the value 1 as an example. Today no test constructs that object, so a capture attempted under SPF would go unseen. With the new table the object is built in "shots", stepped at 0, 0.1, 0.2, 0.3 and 0.4, and the folder is checked five times. A file written at the first step would fail at time 0, with the FrameRateControl and FrameRateValue settings in the trace.

I keep the frame-rate cases to Video "0". Crossing both modes with video would also assert that a video accepts a rate given in steps per frame. Nothing in these tests establishes that, and it still has to be checked against the object itself. The existing Video "1" pass keeps running with the default frame rate, as it does now.

The cases within one test share the folder "shots", and that is deliberate. The Video test already relies on its second pass finding the folder of the first, and its comment says so. I keep that remark there and move the part about five steps and null state pointers to the helper, where those calls now stand. The frame-rate cases reuse the folder in the same way, so an earlier object that left something behind would make the next case fail.

What the tests should pin down is therefore narrow: the two capital names are accepted, their lower-case forms are refused with the same message, and neither mode writes anything when there is no view. I do not try to test how many pictures a rate produces, because that needs a real view to capture from. The opening comment of the tests says that nothing is captured without a view, and I extend it to mention both ways of setting the frame rate.

@@ -1,5 +1,6 @@
 // The camera-shot object without a 3-D view: its folder, its parameter checks, and that
-// without a view nothing is captured.
+// without a view nothing is captured, whether the frame rate is set in frames per second or in
+// steps per frame.
 #include "BlockTestSupport.h"
 #include "CExceptions.h"
 #include "TestSupport.h"
@@ -28,6 +29,21 @@
     // TearDown runs before the members are destroyed, so the process has left the scratch folder
     // by the time its object goes away.
     void TearDown() override { fs::current_path(previous); }
+
+    // Builds an object with the given settings and the folder "shots", and steps it five times,
+    // from 0 to 0.4, with null state pointers. The folder must be empty after every step, so that
+    // a failure tells when the first file appeared.
+    static void ExpectNoPicture(basetest::Params params) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        params["Path"] = "shots";
+        Built built("Camera/Shot", params);
+        built.creator.EndConstruction();
+        for (int step = 0; step < 5; ++step) {
+            const double time = 0.1 * step;
+            built.object->OdeFcn(time, nullptr, nullptr, true);
+            EXPECT_TRUE(fs::is_empty("shots")) << "after the step at " << time;
+        }
+    }
 
     testsupport::ScratchDir scratch{"camera_shot"};
     fs::path previous;
@@ -74,7 +90,8 @@
         std::string error;
     };
     // Refinement is tried just outside both limits and at the upper one; "(no error)" stands for a
-    // construction that succeeds. The lower-case "fps" shows that the check is case-sensitive.
+    // construction that succeeds. The lower-case "fps" and "spf" show that the check is
+    // case-sensitive for both names.
     const Case cases[] = {
         {{{"Refinement", "0"}},
          "Simobject <B>, Parameter <Refinement>: must be from 1 to 8, got 0"},
@@ -84,11 +101,19 @@
         {{{"FrameRateControl", "fps"}},
          "Simobject <B>, Parameter <FrameRateControl>: Illegal value. Must be FPS (frames per "
          "sec) or SPF (steps per frame)"},
+        {{{"FrameRateControl", "spf"}},
+         "Simobject <B>, Parameter <FrameRateControl>: Illegal value. Must be FPS (frames per "
+         "sec) or SPF (steps per frame)"},
+        // The two names as the message gives them, each with a value of its own, so that the
+        // default value plays no part.
+        {{{"FrameRateControl", "FPS"}, {"FrameRateValue", "10"}}, "(no error)"},
+        {{{"FrameRateControl", "SPF"}, {"FrameRateValue", "2"}}, "(no error)"},
         {{{"FrameRateValue", "0"}},
          "Simobject <B>, Parameter <FrameRateValue>: must be greater than 0, got 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Some cases expect the same text, so the settings and not the text tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.params));
         auto params = c.params;
         // A fixed folder keeps these cases from creating one named after the time. They share it,
         // so an existing folder must be accepted.
@@ -98,16 +123,30 @@
 }
 
 TEST_F(CameraShot, WithoutAViewNoPictureIsTaken) {
-    // Single pictures and video are both stepped five times, from 0 to 0.4, with null state
-    // pointers. The second pass finds the folder of the first, which must still be empty.
-    for (const char* video : {"0", "1"}) {
-        SCOPED_TRACE(video);
-        Built built("Camera/Shot", {{"Path", "shots"}, {"Video", video}});
-        built.creator.EndConstruction();
-        for (int step = 0; step < 5; ++step)
-            built.object->OdeFcn(0.1 * step, nullptr, nullptr, true);
-        EXPECT_TRUE(fs::is_empty("shots"));
-    }
+    // Single pictures and video, both at the default frame rate. The second pass finds the folder
+    // of the first, which must still be empty.
+    for (const char* video : {"0", "1"})
+        ExpectNoPicture({{"Video", video}});
+}
+
+TEST_F(CameraShot, WithoutAViewNoFrameRateTakesAPicture) {
+    struct FrameRate {
+        const char* control;
+        const char* value;
+    };
+    // The steps are 0.1 s apart. Each control is tried with a picture due at every step and with
+    // steps at which none is due.
+    const FrameRate rates[] = {
+        {"FPS", "10"}, // a period of 0.1 s: every step
+        {"FPS", "2"},  // a period of 0.5 s: the first step only
+        {"SPF", "1"},  // every step
+        {"SPF", "2"},  // every second step
+        {"SPF", "5"},  // one step of the five
+    };
+    for (const FrameRate& rate : rates)
+        ExpectNoPicture({{"Video", "0"},
+                         {"FrameRateControl", rate.control},
+                         {"FrameRateValue", rate.value}});
 }
 
 TEST_F(CameraShot, RefusesAThreadPoolWithWorkers) {
